The keywords, record fields and "yes" values of a puzzle block's numeric lines (keyed, hidden, solves, total, best) are stated twice, once where export writes the lines and again where import reads them. Only a comment asks that the two sides agree on "yes". If they ever drift apart, an exported text could import into a file with different bytes, without any message. Please have each of these five lines described in one place that export and import share. The exported text, the accepted input and the error messages must stay exactly as they are.

Export and import are meant to be inverses of each other, but for the numeric lines of a puzzle that depends on two pieces of code being kept in step by hand. `WritePuzzle` pairs "keyed" with `game::kKeyKnownField` and -1, "hidden" with `game::kHiddenLettersField` and 1, and "solves", "total" and "best" with their real fields. `PuzzleField` repeats the same five pairs in its `else if` chain, including the -1 and the 1.

The "yes" value is the part most easily broken. `FlagText` takes it as a bare `int`, and so does `Flag`, and the comment above `FlagText` has to say that `Flag` must be given the same `yes`. Suppose somebody changed only the export side of "hidden" to -1. A stored -1 would then be written as "hidden yes", and import would turn that into 1. Nothing would fail, because "yes" is valid text on both sides, yet the field would hold different bytes.

So I want one description per line that both directions use. A small `FlagLine` struct holds the keyword, the field and the `yes` value, with the constants `kKeyedLine` and `kHiddenLine`. A `RealLine` struct holds the keyword and the field, and the three reals go into an array, `kRealLines`. They sit near the top with the other layout constants, ahead of both the writing and the reading code.

I keep the flags as two named constants rather than an array because they are not treated alike on import. A second "keyed" line is refused through `once(b.keyed)`, while "hidden" has no such test. A loop over both flags would need a special case for "keyed", or a member that says whether repetition is allowed, and either is harder to follow than two branches. The three reals do get identical treatment on both sides, so an array fits them: export loops over it and import searches it.

I also considered a single table for the whole block, with a kind for text, flag and real. The text lines do not fit it well. "line" is counted and goes to successive entries of `kPuzzleLines`, "title" and "key" each have their own `once` test, and "by" is called "initials" when it is passed to `text`. A general table would need members for all of that, and the dispatch on the kind would replace one chain with another. I therefore leave the text lines alone and limit the sharing to the numeric ones.

`FlagText` now takes the record and a `FlagLine`, and reads the field itself. With a keyed field of -1, the present code compares -1 with the -1 passed in and returns "yes", and the new code compares it with `flag.yes` and returns the same. A keyed field of 1 gives the line "keyed 1" before and after, since 1 is neither the `yes` value nor 0. A hidden field of 1 gives "hidden yes" in both. The mention of the matching argument goes from the comment, because there is no longer an argument that could differ.

On the reading side, `Flag` takes the `FlagLine` in place of `yes` and `what`. For "hidden yes" it returned 1 from the argument, and now it returns 1 from `kHiddenLine.yes`. The range for plain numbers remains -32768 to 32767. The description passed to `Integer` has to come out the same, since it probably ends up in the error message. Today it is "keyed value" or "hidden value", and joining the keyword with " value" builds exactly those strings. The joined string is a temporary, but it lives until the call to `Integer` has finished, so the view of it stays valid for that long.

Order matters in two places. Export must write solves, total and best in that sequence after the two flags, so the array lists them in that order and a comment says so. On import, `once(b.keyed)` must still run before the value is parsed, so that a repeated "keyed" line with a bad value fails for the repetition first. The search in `kRealLines` comes after the flag branches and before "by". A keyword it does not find goes on down the chain to the same final refusal as before. `RealBytes` still receives the keyword from the text as its description.

With the array, the `real` lambda would have a single use, so I put its body straight into the branch. A `flag` lambda takes its place beside `text`, because setting a flag happens in two branches. `std::find_if` needs no new include, since `<algorithm>` and `<array>` are already there, and an initialiser inside the `else if` keeps the iterator local to that branch and the ones after it.

The existing tests compare the import of an exported text with the original bytes, and the fuzz target aborts when the two differ, so the round trip as a whole is already guarded. What a test should pin down in addition is the literal text. A record with keyed -1 and hidden 1 should give "keyed yes" and "hidden yes", keyed 1 should give "keyed 1", and the three real lines should follow in their present order. One more case should check that a second "keyed" line in a puzzle is refused while a second "hidden" line is accepted.

@@ -29,6 +29,27 @@
 constexpr Field kReserve{265, 130};  // after the signature: kept as read
 // Affects the layout only: ImportText joins "after" lines of whatever length.
 constexpr int kHexPerLine = 32;      // bytes per "after" line
+
+// The numeric lines of a puzzle block. WritePuzzle and PuzzleField both take the keyword, the field
+// and the meaning of "yes" from here, so that import reads back what export writes.
+struct FlagLine {
+    std::string_view keyword;
+    Field field;
+    int yes;  // the value that counts as set
+};
+constexpr FlagLine kKeyedLine{"keyed", game::kKeyKnownField, -1};
+constexpr FlagLine kHiddenLine{"hidden", game::kHiddenLettersField, 1};
+
+struct RealLine {
+    std::string_view keyword;
+    Field field;
+};
+// In the order in which export writes them; import takes them in any order.
+constexpr std::array<RealLine, 3> kRealLines{{
+    {"solves", game::kSolveCountField},
+    {"total", game::kTotalTimeField},
+    {"best", game::kBestTimeField},
+}};
 
 // ---- writing ----
 
@@ -89,11 +110,11 @@
     return text;
 }
 
-// `yes` is the value that counts as set, -1 for keyed and 1 for hidden. Any other nonzero value
-// stays a number, so a keyed field of 1 is written "1", not "yes". Flag must be given the same
-// `yes` to undo this.
-std::string FlagText(int value, int yes) {
-    return value == yes ? "yes" : value == 0 ? "no" : std::to_string(value);
+// A nonzero value other than the flag's `yes` stays a number, so a keyed field of 1 is written
+// "1", not "yes". Flag undoes this.
+std::string FlagText(const Record& r, const FlagLine& flag) {
+    const int value = game::GetInt(r, flag.field);
+    return value == flag.yes ? "yes" : value == 0 ? "no" : std::to_string(value);
 }
 
 void WritePuzzle(std::string& out, const Record& r, int number) {
@@ -104,11 +125,9 @@
     Line(out, "title", Escape(game::Slice(r, game::kTitleField)));
     for (const Field& f : game::kPuzzleLines) Line(out, "line", Escape(game::Slice(r, f)));
     Line(out, "key", Escape(game::Slice(r, game::kKeyField)));
-    Line(out, "keyed", FlagText(game::GetInt(r, game::kKeyKnownField), -1));
-    Line(out, "hidden", FlagText(game::GetInt(r, game::kHiddenLettersField), 1));
-    Line(out, "solves", RealText(r, game::kSolveCountField));
-    Line(out, "total", RealText(r, game::kTotalTimeField));
-    Line(out, "best", RealText(r, game::kBestTimeField));
+    Line(out, kKeyedLine.keyword, FlagText(r, kKeyedLine));
+    Line(out, kHiddenLine.keyword, FlagText(r, kHiddenLine));
+    for (const RealLine& real : kRealLines) Line(out, real.keyword, RealText(r, real.field));
     Line(out, "by", Escape(game::Slice(r, game::kBestInitialsField)));
 }
 
@@ -189,12 +208,12 @@
     return v;
 }
 
-int Flag(const Reader& in, std::string_view text, int yes, std::string_view what) {
-    if (text == "yes") return yes;
+int Flag(const Reader& in, std::string_view text, const FlagLine& flag) {
+    if (text == "yes") return flag.yes;
     if (text == "no") return 0;
     // The range is that of a signed 16-bit number; this takes back the plain numbers FlagText
     // writes.
-    return static_cast<int>(Integer(in, text, -32768, 32767, what));
+    return static_cast<int>(Integer(in, text, -32768, 32767, std::string(flag.keyword) + " value"));
 }
 
 std::array<std::uint8_t, 4> RealBytes(const Reader& in, std::string_view text, std::string_view what) {
@@ -271,7 +290,7 @@
     auto text = [&](Field f, std::string_view what) {
         game::SetText(r, f, Unescape(in, value, f.width, what));
     };
-    auto real = [&](Field f) { game::SetRealBytes(r, f, RealBytes(in, value, keyword)); };
+    auto flag = [&](const FlagLine& f) { game::SetInt(r, f.field, Flag(in, value, f)); };
     if (keyword == "title") {
         once(b.title);
         text(game::kTitleField, "title");
@@ -282,17 +301,15 @@
     } else if (keyword == "key") {
         once(b.key);
         text(game::kKeyField, "key");
-    } else if (keyword == "keyed") {
+    } else if (keyword == kKeyedLine.keyword) {
         once(b.keyed);
-        game::SetInt(r, game::kKeyKnownField, Flag(in, value, -1, "keyed value"));
-    } else if (keyword == "hidden") {
-        game::SetInt(r, game::kHiddenLettersField, Flag(in, value, 1, "hidden value"));
-    } else if (keyword == "solves") {
-        real(game::kSolveCountField);
-    } else if (keyword == "total") {
-        real(game::kTotalTimeField);
-    } else if (keyword == "best") {
-        real(game::kBestTimeField);
+        flag(kKeyedLine);
+    } else if (keyword == kHiddenLine.keyword) {
+        flag(kHiddenLine);
+    } else if (const auto real = std::find_if(kRealLines.begin(), kRealLines.end(),
+                                              [&](const RealLine& l) { return l.keyword == keyword; });
+               real != kRealLines.end()) {
+        game::SetRealBytes(r, real->field, RealBytes(in, value, keyword));
     } else if (keyword == "by") {
         text(game::kBestInitialsField, "initials");
     } else {
